A row of the mishap table gives the hp a wound costs and the layer a ghost appears on as trailing numbers that default to 0. A row that leaves its number out, or puts it in the wrong position, still compiles. The game then announces a wound that costs nothing, or releases a ghost on layer 0. A row that names no mishap at all compiles too, and blows up the store. We want the compiler to refuse such rows, so that new shop items can be added safely. Messages, hp losses, ghost layers, pauses and next screens must stay as they are.

Each MishapRow holds an item name, a message, a Mishap enumerator and two floats, hp_lost and ghost_layer. Both floats default to 0, and which of them matters depends on the enumerator: trip_out reads hp_lost only for Mishap::Wound and ghost_layer only for Mishap::Ghost. The link between the kind and its number exists only in the comments on the struct and its fields and in the cases of the switch. Nothing makes a row respect it.

The rows are positional, which makes the weakness easy to hit. The WAND row has to be written as Mishap::Ghost, 0, 2, where the 0 is only there to skip the wound's field. If someone writes a SOUL WATER row as Mishap::Ghost, 4, the 4 lands in hp_lost and ghost_layer keeps its default. The program compiles, prints the message about a powerful ghost, and sets s.enemy.layer to 0 instead of 4.

A forgotten number is just as quiet. A METAL SPEAR row that ends at Mishap::Wound compiles with hp_lost at 0. A player with 400 hp then reads that they poked themselves, waits through the pause and still has 400 hp, where the correct row leaves 350. The opposite slip also passes: a POTION row with a stray 50 after Mishap::Lost is accepted, and the 50 is ignored.

The worst case is a row that stops after the message. Its mishap member is then value-initialized, which gives the enumerator with value 0, and that is BlowUpStore. Such an item would set store_demolished to 1 whatever its message says. I want all of these to be compile errors, because the table is constexpr and everything needed to judge a row is known when the program is built.

The root cause is that the struct describes the union of what every mishap might need, so I make the kind and its number one value. Wound becomes a small struct holding hp_lost, and Ghost becomes one holding layer. BlowUpStore and Lost need no number, so they stay enumerators of Mishap. A std::variant named AnyMishap holds whichever of the three types a row uses, and MishapRow then has just three members. The headers already rely on C++20 features such as std::source_location, so std::variant from the standard library is no stretch; it only needs its include.

A plain aggregate for Wound would not be enough, because Wound{} would again mean 0 hp. I therefore give Wound and Ghost one explicit constexpr constructor each, which takes the number. Without a default constructor, Wound{} does not compile. Because the constructors are explicit, a bare float in a row does not turn into a wound or a ghost either, so the row has to say which of them it means.

The order of the alternatives matters as well. A std::variant is default constructible only when its first alternative is. With Wound first, AnyMishap has no default value, so a row that stops after the message is rejected. If Mishap came first, that row would again quietly become BlowUpStore. This is not obvious to someone who later sorts the list, so it deserves a comment beside the alias.

I considered keeping the enum and the two floats and checking the table with a static_assert. That would catch most of the same slips, but the filler 0 in the ghost rows would remain, and the rule would live in a second place that has to follow every new kind. I also considered turning BlowUpStore and Lost into empty structs for symmetry. That would rewrite the bomb and potion rows without making them any safer, so I leave those rows alone.

With the variant in place, the switch in trip_out no longer fits, and I replace it with one carry_out overload per alternative, chosen through std::visit. The benefit is again at compile time: if another alternative joins AnyMishap and nobody writes its carry_out, the visit does not compile. The overload for Mishap keeps a small switch over the two enumerators. trip_out itself only prints the message and hands over, so the message still comes before any effect.

The pause needs care, because today it sits after the switch and the ghost case returns before reaching it. In the new form, each overload decides its own ending. The overloads for Mishap and Wound call g.io.pause(5) and return Screen::Main, while the one for Ghost sets up the enemy and returns Screen::SpawnByKind without a pause. The pause and return are written twice as a result. I accept two repeated lines, since each overload then reads from top to bottom as the complete outcome of its mishap.

Correct rows must behave exactly as they do now. For a MANGA SWORD and 400 hp, the present code subtracts 375 and leaves 25, pauses for 5 and returns Screen::Main. The new row carries Wound{375}, the Wound overload does the same subtraction, and the player again ends at 25 on the same screen after the same pause. For a WAND, both versions set enemy.kind to 0, enemy.layer to 2 and enemy.spell_redraw to 0, then go to Screen::SpawnByKind. The faulty METAL SPEAR row without its number, which costs 0 hp today, no longer builds. All the numbers are small whole constants that a float holds exactly, so the braces raise no narrowing error.

Nothing outside this code has to follow. The dispatch loop reaches the mishap through incense_mishap(g) for Screen::Mishap, and that entry point keeps its signature. Screen::Mishap belongs to a different scoped enum, so it does not clash with the local Mishap. The saved fields this code touches, hp and store_demolished, receive the same values as before. The comment about the defaults of hp_lost and ghost_layer would become false, so it goes together with the fields.

A test should pin down one item of each sort with the roll forced to 1, which the backend's forced_roll hook allows. A bomb should set store_demolished to 1, a sword should take its exact hp, and a potion should change neither. Those three should end on Screen::Main after the pause. A wand and soul water should give layers 2 and 4 and go to Screen::SpawnByKind with no pause. The refused rows cannot be run, so the build itself guards them.

@@ -1,6 +1,7 @@
 // After every purchase: the incense mishap, then armor put on at once or
 // the item handed to put where in portal.
 #include <string_view>
+#include <variant>
 
 #include "frame/screens.h"
 
@@ -8,15 +9,27 @@
 
 namespace {
 
-enum class Mishap { BlowUpStore, Wound, Ghost, Lost };
+// The mishaps that need no number.
+enum class Mishap { BlowUpStore, Lost };
 
-// hp_lost and ghost_layer default to 0, so each row sets only the field its mishap reads.
+// The mishaps that need one; neither can be made without it.
+struct Wound {
+  constexpr explicit Wound(float hp) : hp_lost(hp) {}
+  float hp_lost;
+};
+
+struct Ghost {
+  constexpr explicit Ghost(float enemy_layer) : layer(enemy_layer) {}
+  float layer;
+};
+
+// Wound stays first: it has no default value, so a row that names no mishap does not compile.
+using AnyMishap = std::variant<Wound, Ghost, Mishap>;
+
 struct MishapRow {
   std::string_view item_name;
   std::string_view message;
-  Mishap mishap;
-  float hp_lost = 0;      // for a wound
-  float ghost_layer = 0;  // for a ghost
+  AnyMishap mishap;
 };
 
 constexpr std::string_view kBlewUp = "you just tripped out! You blew up store!";
@@ -28,16 +41,16 @@
     {"BOMB", kBlewUp, Mishap::BlowUpStore},
     {"SUPER BOMB", kBlewUp, Mishap::BlowUpStore},
     {"MEGA BOMB", kBlewUp, Mishap::BlowUpStore},
-    {"STONE SPEAR", "you just tripped out! You poked yourself!", Mishap::Wound, 25},
-    {"METAL SPEAR", "you just tripped out! You poked yoreself!", Mishap::Wound, 50},
-    {"KASH SPEAR", "you just tripped out! You poked yoreself!", Mishap::Wound, 100},
-    {"SWORD", kCut, Mishap::Wound, 100},
-    {"SUPER SWORD", kCut, Mishap::Wound, 175},
-    {"ULTRA SWORD", kCut, Mishap::Wound, 225},
-    {"HYPER SWORD", kCut, Mishap::Wound, 275},
-    {"MANGA SWORD", kCut, Mishap::Wound, 375},
-    {"WAND", "you just tripped out! You released a ghost!", Mishap::Ghost, 0, 2},
-    {"SOUL WATER", "you just tripped out! You released a powerful ghost!", Mishap::Ghost, 0, 4},
+    {"STONE SPEAR", "you just tripped out! You poked yourself!", Wound{25}},
+    {"METAL SPEAR", "you just tripped out! You poked yoreself!", Wound{50}},
+    {"KASH SPEAR", "you just tripped out! You poked yoreself!", Wound{100}},
+    {"SWORD", kCut, Wound{100}},
+    {"SUPER SWORD", kCut, Wound{175}},
+    {"ULTRA SWORD", kCut, Wound{225}},
+    {"HYPER SWORD", kCut, Wound{275}},
+    {"MANGA SWORD", kCut, Wound{375}},
+    {"WAND", "you just tripped out! You released a ghost!", Ghost{2}},
+    {"SOUL WATER", "you just tripped out! You released a powerful ghost!", Ghost{4}},
     {"ANTIDOTE", kBroke, Mishap::Lost},
     {"ELIXIR", kBroke, Mishap::Lost},
     {"POTION", kBroke, Mishap::Lost},
@@ -58,25 +71,38 @@
   return nullptr;
 }
 
-// The item is lost: message, effect, then the pause (none before a ghost).
-Screen trip_out(Game& g, const MishapRow& row) {
-  State& s = g.s;
-  g.io.print({row.message});
-  switch (row.mishap) {
-    case Mishap::BlowUpStore: s.player.store_demolished = 1; break;
-    // Example: 400 hp with a MANGA SWORD mishap leaves 25.
-    case Mishap::Wound: s.player.hp = s.player.hp - row.hp_lost; break;
-    // A ghost sets up enemy kind 0 on layer 2 for the wand or 4 for soul water, and goes straight
-    // to spawning without the pause.
-    case Mishap::Ghost:
-      s.enemy.kind = 0;
-      s.enemy.layer = row.ghost_layer;
-      s.enemy.spell_redraw = 0;
-      return Screen::SpawnByKind;
+// What follows the message: one overload for each alternative of AnyMishap.
+Screen carry_out(Game& g, Mishap mishap) {
+  switch (mishap) {
+    case Mishap::BlowUpStore: g.s.player.store_demolished = 1; break;
     case Mishap::Lost: break;
   }
   g.io.pause(5);
   return Screen::Main;
+}
+
+// Example: 400 hp with a MANGA SWORD mishap leaves 25.
+Screen carry_out(Game& g, const Wound& wound) {
+  Player& p = g.s.player;
+  p.hp = p.hp - wound.hp_lost;
+  g.io.pause(5);
+  return Screen::Main;
+}
+
+// A ghost sets up enemy kind 0 on layer 2 for the wand or 4 for soul water, and goes straight
+// to spawning without the pause.
+Screen carry_out(Game& g, const Ghost& ghost) {
+  State& s = g.s;
+  s.enemy.kind = 0;
+  s.enemy.layer = ghost.layer;
+  s.enemy.spell_redraw = 0;
+  return Screen::SpawnByKind;
+}
+
+// The item is lost: message, effect, then the pause (none before a ghost).
+Screen trip_out(Game& g, const MishapRow& row) {
+  g.io.print({row.message});
+  return std::visit([&g](const auto& mishap) { return carry_out(g, mishap); }, row.mishap);
 }
 
 // The old armor's bonus is taken off max_hp before the new one is added, so bonuses never stack.
